The combo tests can hardly tell an item's stored number from its position. The point style and line style lists store each item's own position, so a combo that wrote or looked up the wrong one of the two would still pass. Only the in-grid case uses a list where they differ, and it never chooses an item. Please cover showing and choosing, outside the grid, with and without MapList, using items whose stored numbers are not positions. Also check that pictures go by position, and that the grid case handles the record with style 2.

The comment above pointStyles already admits the weakness. In both style lists the stored number equals the item's position, so a test built on them cannot tell a lookup by value from a lookup by position. It then points to the grid test as the place where a list in tens settles the matter. That covers only a combo with SetInGrid(true), and only the direction from the field to the combo.

The other direction shows the gap most clearly. The existing choosing test sets index 4, emits activated(4) and expects the field to hold 4. If TQMVwwDBComboBox wrote the index instead of the number after the tab, the field would still hold 4 and the check would pass. The name of the test speaks of the stored value, yet its data cannot prove that the stored value is what gets written.

Reading has the same blind spot outside the grid. For style 2 the expected text is "Box", and "Box\t2" is both the item that stores 2 and the item at position 2. With the tens list the two readings separate. Style 3 is a position but no stored number, and style 40 is the number stored by "Top" but no position.

The header states the contract that I want to pin down. With MapList an item stands for the number after its tab, without MapList it stands for its position, and a field value that no item stores shows no item. It also says that item i shows picture ImageOffset + i, so pictures go by position even when the stored numbers do not. These statements are enough to derive the expected values without relying on the implementation.

The tens list currently lives inside the grid test as a literal, with a comment explaining why tens are used. I move it to the shared lists as levels and take the explanation with it, because several slots now need the same property. Beside it goes plainLevels, the same five texts without tabs. A combo without MapList gets lines with no stored part, so I do not have to assume how it would display a tab.

I considered renumbering pointStyles or lineStyles so that every test would gain the distinction at once. That would make the lists differ from the items the real pickers use, which the header describes as running from "Cross\t0" to "Diamond X\t11" and from "Solid\t0" to "Dash Dot Dot\t4". It would also disturb expectations that are correct today. A separate list keeps the realistic cases and adds the discriminating ones next to them.

For showing, one data-driven slot binds two combos to the same field, one mapped with levels and one unmapped with plainLevels. Each row names a record and the index that each combo must show. For the record with style 3 the mapped combo must show -1 and the unmapped one index 3. For style 40 it is the reverse, index 3 and -1. Style 11 gives -1 in both, and style 2 gives -1 and 2.

The rows reach their record with findKey on Point_No, which the dataset offers for its leading index fields. The grid test walks with first() and next(), which suits a fixed sequence. Rows of a data table should each stand alone, so naming the record is clearer than counting steps. I wrap the call in QVERIFY so that a missing record fails there rather than as a confusing index mismatch.

For choosing, a second data-driven slot starts on the record that holds 40. With MapList, item 1 must write 20 and item 4 must write 50. Without it, the same items must write 1 and 4. Under the existing check, item 4 giving 4 is right for either interpretation. Under the new rows, a combo that wrote the index would put 4 where 50 is required, so the mistake can no longer pass.

The dataset is shared between slots, so a choice must not stay in the record. The new slot reads the field and the current index into locals, cancels, and only then compares. A failing QCOMPARE returns from the slot at once, and an edit left pending would be posted by the next move of the cursor. Cancelling before the comparisons keeps one failure from spoiling the later slots.

After the cancel the field must be 40 again, and the combo must follow it. For the mapped combo that means index 3, the item "Top". For the unmapped one it means -1, because position 40 does not exist. The unmapped rows therefore also cover a choice made while the combo shows no item, which is a realistic state for a record with an unknown style.

Emitting activated by hand is needed because setCurrentIndex does not emit it. The existing choosing test explains that in a comment next to the two calls. With a second slot needing the same pair, I put both calls and the explanation into a small helper named choose, and the existing test calls it with 4. Its expectation stays the same, so nothing it checks is lost.

The picture slot gives levels the shared images and checks each of the five items. Item 1 must report valueAt 20 and PictureIndex 1, and its icon must have the colour of images_[1]. If the stored number picked the picture, item 1 would ask for picture 20. I also check that indexOfValue finds 20 at index 1 and finds nothing for 3. With LineStyleImageOffset, which is 12, item 4 must show picture 16 while its stored number stays 50.

The grid test gains one more step. After style 40 it moves on to the record with style 2, which no item of levels stores, so the position rule must give "High". That complements the step for style 3 and shows that the rule also applies after a record that was matched by its stored number. I leave choosing inside a grid alone, since the header does not say which number such a choice writes, and a test should not settle that by guessing.

@@ -15,11 +15,16 @@
 namespace {
 
 // In this list and the next the stored number equals the item's position, so they cannot tell a
-// lookup by value from one by position. The grid test uses a list in tens for that.
+// lookup by value from one by position. The two lists after them are for that.
 const QStringList pointStyles = {
     "Cross\t0",    "X\t1",          "Box\t2",         "Circle\t3",    "Triangle\t4",      "Diamond\t5",
     "Box Cross\t6", "Box X\t7",     "Circle Cross\t8", "Circle X\t9", "Diamond Cross\t10", "Diamond X\t11"};
 const QStringList lineStyles = {"Solid\t0", "Dash\t1", "Dot\t2", "Dash Dot\t3", "Dash Dot Dot\t4"};
+// Stored in tens, no value is also a position from 0 to 4, so the two ways of finding an item
+// cannot be confused.
+const QStringList levels = {"Low\t10", "Mid\t20", "High\t30", "Top\t40", "Peak\t50"};
+// The same texts with nothing stored, for a combo without MapList.
+const QStringList plainLevels = {"Low", "Mid", "High", "Top", "Peak"};
 
 // Seventeen pictures, each of its own colour, so a shown picture names its index.
 TQMVImageList makeImages()
@@ -41,6 +46,14 @@
 {
     const QIcon icon = c.itemIcon(k);
     return icon.isNull() ? QColor() : icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// Chooses item k as the user does. setCurrentIndex does not emit activated, which Qt keeps for a
+// choice made by the user, so it is emitted here.
+void choose(QComboBox& c, int k)
+{
+    c.setCurrentIndex(k);
+    emit c.activated(k);
 }
 
 } // namespace
@@ -130,6 +143,30 @@
         QVERIFY(lines.itemIcon(2).isNull());
     }
 
+    // A picture belongs to the item's position, whatever number the item stores.
+    void picturesGoByPosition()
+    {
+        TQMVwwDBComboBox c;
+        c.SetMapList(true);
+        c.SetImageList(&images_);
+        c.SetItems(levels);
+        QCOMPARE(c.count(), 5);
+        for (int k = 0; k < c.count(); ++k) {
+            const int stored = 10 * (k + 1);
+            QCOMPARE(c.valueAt(k), stored);
+            QCOMPARE(c.indexOfValue(stored), k);
+            QCOMPARE(c.PictureIndex(k), k);
+            QCOMPARE(iconColour(c, k), images_[k].toImage().pixelColor(8, 8));
+        }
+        // There is an item at position 3, but none that stores 3.
+        QCOMPARE(c.indexOfValue(3), -1);
+        // The offset moves the pictures and leaves the stored numbers alone.
+        c.SetImageOffset(LineStyleImageOffset);
+        QCOMPARE(c.PictureIndex(4), 16);
+        QCOMPARE(iconColour(c, 4), images_[16].toImage().pixelColor(8, 8));
+        QCOMPARE(c.valueAt(4), 50);
+    }
+
     void showsTheFieldsItem()
     {
         TQMVwwDBComboBox c;
@@ -159,14 +196,43 @@
         QCOMPARE(late.currentText(), QString("Box"));
     }
 
+    // Outside a grid a mapped item is found by its stored number alone, and an item without
+    // MapList by its position alone.
+    void shownByValueOrByPosition_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("mapped");   // the index shown with MapList
+        QTest::addColumn<int>("unmapped"); // the index shown without it
+        QTest::newRow("style 3, a position") << 1 << -1 << 3;
+        QTest::newRow("style 11, neither") << 2 << -1 << -1;
+        QTest::newRow("style 40, a stored value") << 3 << 3 << -1;
+        QTest::newRow("style 2, a position") << 4 << -1 << 2;
+    }
+    void shownByValueOrByPosition()
+    {
+        QFETCH(int, point);
+        QFETCH(int, mapped);
+        QFETCH(int, unmapped);
+        TQMVwwDBComboBox byValue;
+        byValue.SetMapList(true);
+        byValue.SetItems(levels);
+        byValue.setDataSet(&points_);
+        byValue.setDataField("PointStyle");
+        TQMVwwDBComboBox byPosition;
+        byPosition.SetItems(plainLevels);
+        byPosition.setDataSet(&points_);
+        byPosition.setDataField("PointStyle");
+        QVERIFY(points_.findKey({gv::Value(point)}));
+        QCOMPARE(byValue.currentIndex(), mapped);
+        QCOMPARE(byPosition.currentIndex(), unmapped);
+    }
+
     void inGridTakesTheValueAsPosition()
     {
         TQMVwwDBComboBox c;
         c.SetMapList(true);
         c.SetInGrid(true);
-        // Stored in tens, no value is also a position from 0 to 4, so the two ways of finding an
-        // item cannot be confused.
-        c.SetItems({"Low\t10", "Mid\t20", "High\t30", "Top\t40", "Peak\t50"});
+        c.SetItems(levels);
         c.setDataSet(&points_);
         c.setDataField("PointStyle");
         points_.first(); // 3: no item stores it, position 3
@@ -175,6 +241,8 @@
         QCOMPARE(c.currentIndex(), -1);
         points_.next(); // 40: stored by "Top"
         QCOMPARE(c.currentText(), QString("Top"));
+        points_.next(); // 2: no item stores it, position 2
+        QCOMPARE(c.currentText(), QString("High"));
     }
 
     void choosingWritesTheStoredValue()
@@ -188,15 +256,51 @@
         QCOMPARE(c.currentText(), QString("Dash Dot"));
         points_.last();                 // 2
         QCOMPARE(c.currentText(), QString("Dot"));
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
-        // so the test emits it itself.
-        c.setCurrentIndex(4);
-        emit c.activated(4);
+        choose(c, 4);
         QCOMPARE(points_.fieldByName("PointStyle").asInteger(), 4);
         // The choice was written but not posted, so cancelling takes the field from 4 back to 2
         // and the combo follows. It also leaves the shared record as the other slots expect it.
         points_.cancel();
         QCOMPARE(c.currentText(), QString("Dot"));
+    }
+
+    // The line styles above store their own positions. Here the two differ, so the number written
+    // tells which of them the combo took.
+    void choosingByValueOrByPosition_data()
+    {
+        QTest::addColumn<bool>("mapList");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("restored"); // the index shown again for the 40 of the record
+        QTest::newRow("mapped, second item") << true << levels << 1 << 20 << 3;
+        QTest::newRow("mapped, last item") << true << levels << 4 << 50 << 3;
+        QTest::newRow("unmapped, second item") << false << plainLevels << 1 << 1 << -1;
+        QTest::newRow("unmapped, last item") << false << plainLevels << 4 << 4 << -1;
+    }
+    void choosingByValueOrByPosition()
+    {
+        QFETCH(bool, mapList);
+        QFETCH(QStringList, items);
+        QFETCH(int, chosen);
+        QFETCH(int, written);
+        QFETCH(int, restored);
+        TQMVwwDBComboBox c;
+        c.SetMapList(mapList);
+        c.SetItems(items);
+        c.setDataSet(&points_);
+        c.setDataField("PointStyle");
+        QVERIFY(points_.findKey({gv::Value(3)})); // its style is 40
+        choose(c, chosen);
+        // Read first and cancel before comparing: a failed check leaves the slot at once, and the
+        // edit would then be posted by the next slot that moves.
+        const int inField = points_.fieldByName("PointStyle").asInteger();
+        const int shown = c.currentIndex();
+        points_.cancel();
+        QCOMPARE(inField, written);
+        QCOMPARE(shown, chosen);
+        QCOMPARE(points_.fieldByName("PointStyle").asInteger(), 40);
+        QCOMPARE(c.currentIndex(), restored);
     }
 
     // The closed combo shows the chosen item's picture beside its text.
